The data rows for the band test are hard to read and to extend. Nearly every row wraps its two counts in explicit 64-bit casts and repeats the same streaming boilerplate, so the numbers that matter are buried, and forgetting a cast in a new row only shows up at run time. Make the rows state just their name, counts, chance and expected answer, keeping every case and its name as it is.

The rows that feed `band` each stream four values after `QTest::newRow`: the successes, the number of throws, the chance and whether the sample lies inside the band. The counts are read back with a `qint64` fetch, and the streaming operator takes the type of whatever it is given. A plain literal is an `int`, so every literal count needs its own `qint64(...)`. Only the rows built on `big` escape this, because `big` is already a `qint64`. The result is two casts on most rows, around numbers that are the whole point of the case.

The casts are also a small trap. If someone writes a row with a bare `40`, the code still compiles, and Qt Test complains about the column type only when the data function runs. I prefer the conversion to happen in one place where the compiler does it. A local lambda `row` with parameters `(const char* name, qint64 successes, qint64 n, Chance p, bool inside)` does that: an `int` literal converts implicitly to the parameter type, and the lambda streams values that already have the right types. It also makes a missing or extra value a compile error, since the call has a fixed number of arguments.

I considered other shapes. Literals with a 64-bit suffix or macro would only swap one decoration for another. Looping over counts and working out the expected answer would remove more text, but the test would then recompute the band that `insideBand` is meant to decide, and hand-written expectations are worth more here. Each case also has a name that explains why it exists, such as "coin, just below", and a loop would blur that. The lambda keeps one line per case, and it can stay inside the data function because its parameters match the columns of this test.

Take "coin, lower edge". Today it streams `qint64(40)`, `qint64(100)`, `coin` and `true`; with the lambda it becomes `row("coin, lower edge", 40, 100, coin, true)`, which streams the same four values with the same types. For "largest n, inside", `big / 2 + 46340` is 1073741823 + 46340 = 1073788163, computed in `qint64` before the call just as it is before streaming now. That row needs no cast today, but I move it to the lambda as well, so that the table has one form throughout, including the "no throw" row with its two zeros.

Nothing about what is tested should move. The row names, their order, the counts and the expected answers all stay, and so do the comments that explain each group, because they describe the mathematics and not the syntax. The existing rows already pin down the edges, the values just outside them, a single throw, the largest n and the empty sample, so I see no need for a new case; the same set of named rows passing is the check that matters.

@@ -117,25 +117,29 @@
         QTest::addColumn<bool>("inside");
         const Chance coin{1, 2};
         const Chance die{1, 6};
+        // Takes the counts as plain literals and streams them with the columns' types.
+        const auto row = [](const char* name, qint64 successes, qint64 n, Chance p, bool inside) {
+            QTest::newRow(name) << successes << n << p << inside;
+        };
         // n = 100: [0,4 ; 0,6]; the frequencies 0,4 and 0,6 lie on the edges.
-        QTest::newRow("coin, lower edge") << qint64(40) << qint64(100) << coin << true;
-        QTest::newRow("coin, upper edge") << qint64(60) << qint64(100) << coin << true;
-        QTest::newRow("coin, just below") << qint64(39) << qint64(100) << coin << false;
-        QTest::newRow("coin, just above") << qint64(61) << qint64(100) << coin << false;
-        QTest::newRow("coin, on p") << qint64(50) << qint64(100) << coin << true;
+        row("coin, lower edge", 40, 100, coin, true);
+        row("coin, upper edge", 60, 100, coin, true);
+        row("coin, just below", 39, 100, coin, false);
+        row("coin, just above", 61, 100, coin, false);
+        row("coin, on p", 50, 100, coin, true);
         // n = 36: [1/6 − 1/6 ; 1/6 + 1/6] = [0 ; 1/3].
-        QTest::newRow("die, frequency 0 on the edge") << qint64(0) << qint64(36) << die << true;
-        QTest::newRow("die, 12/36 on the edge") << qint64(12) << qint64(36) << die << true;
-        QTest::newRow("die, 13/36") << qint64(13) << qint64(36) << die << false;
+        row("die, frequency 0 on the edge", 0, 36, die, true);
+        row("die, 12/36 on the edge", 12, 36, die, true);
+        row("die, 13/36", 13, 36, die, false);
         // n = 1: the band [p − 1 ; p + 1] holds both outcomes.
-        QTest::newRow("one throw, success") << qint64(1) << qint64(1) << die << true;
-        QTest::newRow("one throw, failure") << qint64(0) << qint64(1) << coin << true;
+        row("one throw, success", 1, 1, die, true);
+        row("one throw, failure", 0, 1, coin, true);
         // n = 2^31 − 1: 1/√n ≈ 0,0000216, so about 46 341 successes either side of n/2.
         const qint64 big = 2147483647;
-        QTest::newRow("largest n, inside") << big / 2 + 46340 << big << coin << true;
-        QTest::newRow("largest n, outside") << big / 2 + 46342 << big << coin << false;
-        QTest::newRow("largest n, all") << big << big << die << false;
-        QTest::newRow("no throw") << qint64(0) << qint64(0) << coin << false;
+        row("largest n, inside", big / 2 + 46340, big, coin, true);
+        row("largest n, outside", big / 2 + 46342, big, coin, false);
+        row("largest n, all", big, big, die, false);
+        row("no throw", 0, 0, coin, false);
     }
     void band() {
         QFETCH(qint64, successes);
